Dropping files on the window only opens them, yet when the source program proposes a move, the window agrees to it, and that program may then remove the user's files. Answer a proposed move with a copy, or with a link if copying isn't offered, during the drag and at the drop.

The filter accepts a drag or a drop that carries local files through acceptProposedAction, which sets the drop action to whatever the source proposes. If a file manager proposes Qt::MoveAction, perhaps because the user holds a modifier key, the window therefore confirms a move. In Qt's drag protocol the source is responsible for removing the data after a confirmed move, so a source that follows it may delete the files. The window only reads them, and it does so in a queued call after the drop has been answered, so a file could even be gone before open reaches it.

The right answer is the action that matches what the window does with the files. I keep acceptProposedAction as the starting point and replace the action only when the proposal is Qt::MoveAction. Always setting Qt::CopyAction would be shorter, but it would also turn a proposed link into a copy, and a link does no harm here. Both event cases need the same choice: the answer to the drag decides the cursor the user sees, and the answer to the drop decides what the source is told at the end. One helper that takes a QDropEvent serves both, because QDragMoveEvent derives from that class.

Take a drop that proposes Qt::MoveAction and offers copy and move. Today it ends with dropAction() equal to Qt::MoveAction; with the helper it ends with Qt::CopyAction. If the source offers only move and link, the result becomes Qt::LinkAction. If move is the only action offered, the helper leaves Qt::MoveAction in place, because refusing would stop a drop that opens files today. A proposed copy or link passes through as before, and a drag without usable files is still ignored.

A test should send a drag move and a drop that propose a move with copy also offered, and check that each is accepted with Qt::CopyAction. It should also pin the link fallback, the source that offers only a move, and a proposed link that stays a link although copy is offered.

@@ -20,6 +20,24 @@
 #include "ui/commands/VideoCommands.h"
 
 namespace quill::ui {
+
+namespace {
+
+// Accepts a drag or drop with the action its source proposes, but answers a proposed move with a
+// copy, or with a link when no copy is offered: the window only reads the files, and a source
+// told "move" may remove them. A source that offers nothing but a move keeps it.
+void AcceptForReading(QDropEvent& event) {
+    event.acceptProposedAction();
+    if (event.proposedAction() != Qt::MoveAction)
+        return;
+    const Qt::DropActions offered = event.possibleActions();
+    if (offered & Qt::CopyAction)
+        event.setDropAction(Qt::CopyAction);
+    else if (offered & Qt::LinkAction)
+        event.setDropAction(Qt::LinkAction);
+}
+
+} // namespace
 
 FileDrop::FileDrop(Document& doc, Dialogs& dialogs, OpenCommands& opens, VideoCommands& video,
                    QWidget& window)
@@ -49,7 +67,7 @@
         if (filesOf(drag->mimeData()).isEmpty())
             drag->ignore();
         else
-            drag->acceptProposedAction();
+            AcceptForReading(*drag);
         // True keeps the window itself from handling the drag as well.
         return true;
     }
@@ -60,7 +78,7 @@
             drop->ignore();
             return true;
         }
-        drop->acceptProposedAction();
+        AcceptForReading(*drop);
         // The list is captured by value, because the drop event and its mime data are gone by the
         // time the queued call runs.
         QMetaObject::invokeMethod(
